Labels lower than 18 mm lose rows. The texts stand at fixed positions in fixed sizes, so on a 10 mm label the number row lies below the label's edge and the box row is almost entirely cut off, without any message. Labels from 9 mm to 17 mm high should show the title, category, box and number, with smaller text and closer rows as needed. Text should not shrink below half its present size, and labels under 9 mm should use that half size. Labels of 18 mm or more must look as they do now, also when the form held a lower label before.

The constructor gives each text of the label a fixed `y` and one of three fixed fonts. The title is 16 units high at y 0, and the caption and value rows are 13 units high at y 20, 36 and 52. `applyDefinition` then changes the band with `Detail->setHeight(qv::labelUnits(d.heightMm))` and leaves the elements alone. The height of the label and the layout of its content are therefore independent, although the height is a user setting.

That goes wrong as soon as the label is lower than its content. The rows are 16 units apart, so I count the last row as 16 units deep as well, and the content ends at 52 plus 16, which is 68 units. `labelUnits` multiplies by 38 and divides by 10 in whole numbers, so 18 mm gives exactly 68 units and 17 mm gives 64. Every height from 18 mm up holds the content, and every height below it does not. The report engine draws nothing outside the band, so the missing part simply disappears from the paper.

A 10 mm label shows the effect. The band becomes 38 units high. The title and the category row fit, the box row starts at 36 and has 2 units left, and the number row starts at 52, which is outside the band. At 15 mm the band is 57 units high, and the number row keeps only 5 of its units. Nothing warns the user, because both heights are valid definitions.

One answer would be to reject such heights, as `applyDefinition` already does below 1 mm. I don't want that: a 10 mm label is a usable size, and a definition that is accepted today would start to raise an error. Fitting the content to the label keeps each accepted definition accepted and makes the low ones useful.

I scale the vertical layout by one factor, the band height divided by 68, limited to the range from 0.5 to 1. The same factor applies to each `y` and to each font height, so the proportions between the text and the row distance stay as they are. The upper limit of 1 means that a high label doesn't get larger text. That would be a different feature, and it would change what existing label sheets look like.

For the 10 mm label the factor is 38 / 68, about 0.559. The rows move to about 11.2, 20.1 and 29.1, the title font becomes about 8.9 units high and the others about 7.3. The last row then ends at 68 times the factor, which is the 38 units of the band. For 15 mm the factor is about 0.838, the number row starts at about 43.6, and its font is about 10.9 units high.

The lower limit is there because text can't shrink forever. At 1 mm the band is 3 units high, and an unlimited factor would ask for a font of about half a unit, which nobody can read. Half size leaves 6.5 units for the ordinary rows. It also falls on a convenient boundary: 9 mm gives 34 units, exactly half of 68, so 9 mm is the lowest whole-millimetre height at which all the rows fit.

Below 9 mm the content is still cut at the bottom, but at half size. A 5 mm label has 19 units. Today that holds only the title, since the category row starts at 20. With the factor at 0.5 the category row starts at 10 and ends at 18, so it fits too, while the box row at 18 is practically gone. I accept that, because the alternative is dropping captions or rearranging the fields, and that would need a decision about which information matters most.

I keep the `x` positions as they are. The problem is a lack of height, and captions in a smaller font still end before the values at x 64. Moving the values as well would make their column depend on the label height for no gain in this case.

The scaled positions must always be computed from the full-size layout and never from the current values of the labels. The form can receive a definition more than once, and multiplying the current `y` each time would shrink the rows further and never bring them back. So I put the full-size layout into a constant table and let both the constructor and `applyDefinition` place the elements from it. A change from 10 mm to 42 mm then gives factor 1 and the original positions.

The table also has to tell the constructor which elements belong to the public pointers such as `labelBezeich` and `LabelKategorie`, because `fillDetail` probably writes through them. I store a pointer to member with each value element and leave it null for the captions. The constructor adds the elements in table order, so the placing step can match table entries and band labels by index without searching by name. The names, the order, the captions, the left alignment and the limit of -1 are the same as before.

The fonts come from `QuickReport.font`, which takes a `FontSpec` and returns an index. `FontSpec` has an equality operator, so the call probably returns the existing index for a font it already holds, and applying the same height twice then adds nothing. Even over many different heights the number stays small: there are only nine whole-millimetre heights from 9 to 17, and everything lower shares the fonts of 9 mm. The height is a `double`, but whether the renderer rounds it to whole pixels still has to be checked. Rounding up by a fraction of a pixel should fit into the distance between the rows.

The placing belongs right after `setHeight`, after all the checks. The comment there promises that a failing definition leaves the form as it was, and that has to hold for fonts and positions too. In the constructor the factor is 1, because the 42 mm default gives 159 units, far more than the 68 the content needs. The fonts are requested there in the same order as now: title, plain, bold.

Tests should pin down the boundaries. At 18 mm and 42 mm the positions must be 0, 20, 36 and 52 with fonts of 16 and 13 units. At 17 mm the factor is 64 / 68, at 9 mm the rows are at 10, 18 and 26, and at 5 mm they are the same as at 9 mm. One test should apply 10 mm and then 42 mm and expect the full-size layout again. Another should apply a definition that is low but too wide for the paper and expect the error with the positions and fonts unchanged.

@@ -1,14 +1,17 @@
 /*
  * Builds the label form and fits it to a label definition. readLabelDefinition takes the five
  * geometry numbers from the settings list. applyDefinition checks them against the report's paper
- * and only then sets columns, margins and label height. fillDetail writes four entry fields into
- * each label. The checks read the page layout that is current when applyDefinition is called.
+ * and only then sets columns, margins and label height, and shrinks the rows of a label that is too
+ * low for them at full size. fillDetail writes four entry fields into each label. The checks read
+ * the page layout that is current when applyDefinition is called.
  */
 #include "output/core/labelreport.h"
 
 #include <QPageLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "catalogue/settingslist.h"
 #include "store/xbase/error.h"
@@ -31,6 +34,48 @@
 using qv::report::FontSpec;
 using qv::report::ReportLabel;
 
+namespace {
+
+enum class LabelFont { Title, Plain, Bold };
+
+// One text of the label as it stands at full size, in report units.
+struct LabelElement {
+    const char* name;
+    double x;
+    double y;
+    LabelFont font;
+    const char* caption;               // nullptr for the value of an entry field
+    ReportLabel* TDrEtikett::*value;   // the form's pointer to it, nullptr for a caption
+};
+
+// Captions stand at x 4 and their values at x 64, with rows 16 units apart below the title.
+constexpr LabelElement kElements[] = {
+    {"labelBezeich", 4, 0, LabelFont::Title, nullptr, &TDrEtikett::labelBezeich},
+    {"QRLabel3", 4, 20, LabelFont::Plain, "Kategorie:", nullptr},
+    {"LabelKategorie", 64, 20, LabelFont::Bold, nullptr, &TDrEtikett::LabelKategorie},
+    {"QRLabel4", 4, 36, LabelFont::Plain, "Box:", nullptr},
+    {"labelboxnummer", 64, 36, LabelFont::Plain, nullptr, &TDrEtikett::labelboxnummer},
+    {"QRLabel5", 4, 52, LabelFont::Plain, "Nummer:", nullptr},
+    {"labelDisknummer", 64, 52, LabelFont::Plain, nullptr, &TDrEtikett::labelDisknummer},
+};
+
+// Gives the detail band's labels, which stand in the order of kElements, their rows and fonts at
+// `scale`. Always computed from the full size, so a higher label gets its full rows back.
+void placeElements(qv::report::Report& report, const qv::report::Band& detail, double scale) {
+    const QString times = QStringLiteral("Times New Roman");
+    const int title = report.font(FontSpec{times, 16 * scale, true});
+    const int plain = report.font(FontSpec{times, 13 * scale, false});
+    const int bold = report.font(FontSpec{times, 13 * scale, true});
+    for (std::size_t i = 0; i < std::size(kElements); ++i) {
+        const LabelElement& e = kElements[i];
+        ReportLabel& label = *detail.labels()[i];
+        label.y = e.y * scale;
+        label.font = e.font == LabelFont::Title ? title : e.font == LabelFont::Bold ? bold : plain;
+    }
+}
+
+}  // namespace
+
 TDrEtikett::TDrEtikett(TTable& entryTable, qv::ProgressDisplay& progress)
     : TEntryReport(entryTable, progress) {
     // Label sheets are used to their edges: no page margins of their own.
@@ -38,26 +83,28 @@
     // The detail band starts at the 42 mm default, 42 × 38 div 10 = 159 units, until
     // applyDefinition sets the height.
     Detail = &QuickReport.detail(QStringLiteral("Detail"), qv::labelUnits(42));
-    const QString times = QStringLiteral("Times New Roman");
-    const int title = QuickReport.font(FontSpec{times, 16, true});
-    const int plain = QuickReport.font(FontSpec{times, 13, false});
-    const int bold = QuickReport.font(FontSpec{times, 13, true});
-    // Every label is left-aligned with no cut-off (-1); captions stand at x 4 and their values at
-    // x 64, with rows 16 units apart below the title.
-    auto add = [this](const char* name, double x, double y, int font, const QString& text = {}) {
-        return Detail->add(ReportLabel{QLatin1String(name), x, y, Align::Left, font, -1,
-                                       qv::report::FieldKind::Text, text});
-    };
-    labelBezeich = add("labelBezeich", 4, 0, title);
-    add("QRLabel3", 4, 20, plain, QStringLiteral("Kategorie:"));
-    LabelKategorie = add("LabelKategorie", 64, 20, bold);
-    add("QRLabel4", 4, 36, plain, QStringLiteral("Box:"));
-    labelboxnummer = add("labelboxnummer", 64, 36, plain);
-    add("QRLabel5", 4, 52, plain, QStringLiteral("Nummer:"));
-    labelDisknummer = add("labelDisknummer", 64, 52, plain);
+    // Every label is left-aligned with no cut-off (-1); placeElements gives each one its font.
+    for (const LabelElement& e : kElements) {
+        ReportLabel* label = Detail->add(ReportLabel{QLatin1String(e.name), e.x, e.y, Align::Left,
+                                                     0, -1, qv::report::FieldKind::Text,
+                                                     QLatin1String(e.caption)});
+        if (e.value) this->*e.value = label;
+    }
+    placeElements(QuickReport, *Detail, 1);
 }
 
 namespace {
+
+// The height of all rows at full size: the last one starts at y 52 and takes 16 units.
+constexpr double kFullContentUnits = 68;
+// Smaller text would be unreadable. Half size still holds all rows from 9 mm (34 units) on; a lower
+// label is cut off at its foot.
+constexpr double kMinScale = 0.5;
+
+// The scale of the rows on a label `units` high: full size from 18 mm (68 units) on.
+double contentScale(int units) {
+    return std::clamp(units / kFullContentUnits, kMinScale, 1.0);
+}
 
 // Raises the error for a definition that leaves no room on the paper.
 [[noreturn]] void noRoom(const QSizeF& paperMm, const char* setting, long long value) {
@@ -115,7 +162,10 @@
     if (d.columns >= 1) QuickReport.setColumns(d.columns);
     QuickReport.setLeftMarginMm(static_cast<double>(left));
     QuickReport.setColumnMarginMm(static_cast<double>(gap));
-    Detail->setHeight(qv::labelUnits(d.heightMm));
+    const int units = qv::labelUnits(d.heightMm);
+    Detail->setHeight(units);
+    // E.g. 10 mm are 38 units: the rows shrink to 38/68 and the last one ends at the label's foot.
+    placeElements(QuickReport, *Detail, contentScale(units));
     // The top margin stands above the first row of every sheet.
     QMarginsF m = QuickReport.margins();
     // Only the top edge changes; e.g. 10 mm becomes 38 units, and the other margins keep their
